The menu tests open submenus and pick the entries inside them with the keyboard, but no test does this with the mouse. A fault in hit testing or click handling below the root menu would go unnoticed. Add mouse coverage for dealing a 20-card game, and for choosing the CRT effect and then returning to the root menu through the Back entries.

The fixture can already click an entry: Click ends by queueing the button release and running a Frame. As far as I can tell, it is only used on a root entry. MenuComponent is driven by keyboard, controller and mouse, and its mouse path depends on hitRect, which the keyboard path probably never consults. A submenu whose rectangles were stale, or a click delivered to the wrong node, would therefore pass every keyboard test. The keyboard checks just above the new tests show that Back returns to Options with the effect still at Gameboy, but they say nothing about the pointer.

The main hazard is timing inside the test. Click aims from the entry's hitRect before it runs any frame. When a click has just opened a submenu, that submenu has probably not been laid out yet, so a second click sent straight away could aim at an empty rectangle. The menus also have a 150 ms input gate, and Idle exists to let it pass. One Idle before each click solves both: the 200 ms frame outlasts the gate and gives the open submenu an update. I put that pair in a small helper, ClickAfterIdle, so the tests read as a sequence of choices. Adding the Idle to Click itself would also change the timing of the one test that already uses it, and I would rather leave that alone.

The first test clicks "New Game" and then "20 cards". After the first click the submenu must be Open and the current state must still be the menu screen, which separates opening a submenu from leaving for the table. After the second click, cardCount goes from its default of 12 to 20, newGameRequested is true and InGame() holds. If the second click were lost, cardCount would stay at 12, so the deal cannot pass by accident.

The second test goes one level deeper, through Options to Effects, and clicks "CRT Effect". postEffect defaults to None, so reaching CRT is a visible change, and the submenu has to stay open as it does for the keyboard. Both Options and Effects contain an entry labelled "Back", so the test looks each one up under its own parent. The first Back must leave Options open with CRT still chosen, and the second must reopen the root without leaving the screen. Together they pin down that each click climbs exactly one level.

I leave click sound counts out of both tests. How many sounds a submenu choice plays is a separate question, and it still has to be checked in the menu component before a test fixes a number. No production code has to change, since the mouse should probably follow the same selection path as the Return key. The new tests need only the fixture and the labels the tree already has.

@@ -84,6 +84,12 @@
         bed.Button(true);
         bed.Button(false);
         bed.Frame();
+    }
+    // The mouse counterpart of Press, for entries of a submenu that has only just opened. Click reads
+    // hitRect before it runs a frame, so the Idle gives the submenu an update to lay out its entries.
+    void ClickAfterIdle(const MenuComponent* entry) {
+        bed.Idle();
+        Click(entry);
     }
     // Reads every text draw the double has recorded, in draw order. Callers clear the records
     // first when they want a single render only.
@@ -263,6 +269,36 @@
     Press(SDLK_RETURN);  // Back
     EXPECT_EQ(Node("Options")->openState, Ostrel::Open);
     EXPECT_EQ(bed.game.gameData.postEffect, PostEffect::Gameboy);
+}
+
+// The first click only opens the submenu; the second one deals and leaves for the table.
+TEST_F(MenuScreenTest, TwentyCardsByMouseSetsCountAndFlagAndSwitches) {
+    Enter();
+    ClickAfterIdle(Node("New Game"));
+    ASSERT_EQ(Node("New Game")->openState, Ostrel::Open);
+    EXPECT_EQ(bed.Current(), &screen);
+    ClickAfterIdle(Child(Node("New Game"), "20 cards"));
+    EXPECT_TRUE(InGame());
+    EXPECT_EQ(bed.game.gameData.cardCount, 20);
+    EXPECT_TRUE(bed.game.gameData.newGameRequested);
+}
+
+// Options and Effects each have their own Back, and each click on one climbs a single level.
+TEST_F(MenuScreenTest, EffectByMouseAppliesAndBackClimbsToTheRoot) {
+    Enter();
+    MenuComponent* effects = Child(Node("Options"), "Effects");
+    ClickAfterIdle(Node("Options"));
+    ClickAfterIdle(effects);
+    ASSERT_EQ(effects->openState, Ostrel::Open);
+    ClickAfterIdle(Child(effects, "CRT Effect"));
+    EXPECT_EQ(bed.game.gameData.postEffect, PostEffect::CRT);
+    EXPECT_EQ(effects->openState, Ostrel::Open);
+    ClickAfterIdle(Child(effects, "Back"));
+    EXPECT_EQ(Node("Options")->openState, Ostrel::Open);
+    EXPECT_EQ(bed.game.gameData.postEffect, PostEffect::CRT);
+    ClickAfterIdle(Child(Node("Options"), "Back"));
+    EXPECT_EQ(Root()->openState, Ostrel::Open);
+    EXPECT_EQ(bed.Current(), &screen);
 }
 
 TEST_F(MenuScreenTest, CreditsShowFourLinesAndOnlyBackIsSelectable) {
